The short-call test always limits the host's reads to one byte and varies only the writes. So no read in it ever holds the end of one request together with the start of the next, and no request ever stops halfway while another station is being served. Both are ordinary on a TCP connection, and both are where a host loses or merges messages. Please have the test also cover longer read limits, two requests sent in one piece, and a request that arrives in two pieces while the other station still gets its answers. The existing combinations and the full session must stay.

The test loops over four limits for writes, "1", "2", "7" and "1000", but sets TORTURE_READ_MAX to "1" every time. That is the harshest setting for code that assembles a message byte by byte, yet it hides the opposite case. When a read returns a single byte, it can never contain an ETX and the STX behind it. A host that handled the first message in its buffer and dropped the rest would therefore pass this test.

An example shows the difference. The request `{"Command":"GETFILE","File":"near"}` has 35 characters, so it takes 37 bytes once TestStation::Frame has put its two framing bytes around it. Under the present setting the host needs 37 reads for it, and the request behind it begins in a read of its own. With a limit of 7, and a first read that starts at the STX, the sixth read holds the last two bytes of this request and the first five of the next. With a limit of 1000, both requests fit into one read if they have arrived together.

The read limit thus has to vary as well, so each run needs a pair of values. I keep the four existing pairs as they are and add read limits of 2, 7 and 1000, each with a write limit of 1000. Crossing every read limit with every write limit would multiply the slow runs, in which a whole file goes out in tiny writes, and would say little more about how requests are assembled. A small table of pairs also matches the way a test file like this lists its cases.

The limits alone do not decide what lies side by side in the host's receive buffer. Run() sends its requests one by one, so whether two of them meet in one read is left to timing. For that reason I want a step that passes two framed requests to a single Send(), on a station that is already logged in. The step waits for the answer to the second request and then checks that the answer to the first is there too. A single WaitFor() is deliberate: it probably sends a follow-up request of its own, and two calls in a row could leave two such answers outstanding and confuse the next wait.

The reverse case is a request that stops. A one-byte read limit does not produce it, because the remaining bytes are usually waiting in the socket already. Here the first station sends only part of a frame, the second station asks for something and must get its answer, and only then does the rest follow. If the host blocked until the message was complete, the second station would get nothing and the step would fail.

Three cuts are enough: behind the STX, halfway, and just before the ETX. For a frame of 37 bytes, `1 + cut * (request.size() - 2) / 2` gives 1, 18 and 36. Trying all 36 possible positions would cost many more round trips without reaching a different kind of boundary. Each round needs file names of its own, because HasMessage() searches everything received so far, and a repeated name would be satisfied by an earlier answer.

The expected answers rest on something that the session already checks: a GETFILE for a file that does not exist is answered with a message that carries the file's name, as BeRefused() shows for "../x". I match only the name, since the rest of that message is pinned down there. The new file names must not exist among the host's resources, which is very probably so.

I keep these steps out of Run(), because the fault-injection tests probably use the same session, and additional calls there would change what their numbered failures hit. The short-call test runs them after Run() on the same session, and only if Run() succeeded, so that a broken login is reported once. The trace should name both limits, since one number no longer identifies the run that failed.

@@ -51,6 +51,9 @@
     return LogIn(mFirst, "a" + mUser) && LogIn(mSecond, "b" + mUser) && ShareAChange() &&
            FetchAFile() && BeRefused();
   }
+
+  // After Run(): whether requests are answered whose ends are not those of what is sent at once.
+  bool RunInOddPieces() { return AskTwiceInOnePiece() && AskInTwoPieces(); }
 
  private:
   bool LogIn(TestStation& station, const std::string& user) {
@@ -83,6 +86,32 @@
   bool BeRefused() {
     return Ask(mSecond, R"({"Command":"GETFILE","File":"../x"})",
                R"({"Command":"PUTFILE","File":"../x","Info":"FILE NOT FOUND","Status":"ERROR"})");
+  }
+
+  static std::string Named(const std::string& file) { return R"("File":")" + file + "\""; }
+
+  static std::string Request(const std::string& file) {
+    return R"({"Command":"GETFILE",)" + Named(file) + "}";
+  }
+
+  bool AskTwiceInOnePiece() {
+    return mSecond.Send(TestStation::Frame(Request("near")) + TestStation::Frame(Request("far"))) &&
+           WaitFor(mSecond, Named("far")) && mSecond.HasMessage(Named("near"));
+  }
+
+  // The request stops behind its first byte, then halfway, then before its last byte. Until the
+  // rest comes, the host answers the other station.
+  bool AskInTwoPieces() {
+    for (size_t cut = 0; cut < 3; ++cut) {
+      const std::string file = "cut" + std::to_string(cut);
+      const std::string other = "meanwhile" + std::to_string(cut);
+      const std::string request = TestStation::Frame(Request(file));
+      const size_t first = 1 + cut * (request.size() - 2) / 2;
+      if (!mFirst.Send(request.substr(0, first))) return false;
+      if (!Ask(mSecond, Request(other), Named(other))) return false;
+      if (!mFirst.Send(request.substr(first)) || !WaitFor(mFirst, Named(file))) return false;
+    }
+    return true;
   }
 
   bool Ask(TestStation& station, const std::string& text, const std::string& answer) {
@@ -245,17 +274,34 @@
 
 // Short reads and writes
 
+// The most bytes that one read and one write of the host move.
+struct ShortCalls {
+  const char* mReadMax;
+  const char* mWriteMax;
+};
+
+// Only a read of more than one byte can hold the end of a request and the start of the next.
+constexpr ShortCalls kShortCalls[] = {
+    {"1", "1"},    {"1", "2"},    {"1", "7"},       {"1", "1000"},
+    {"2", "1000"}, {"7", "1000"}, {"1000", "1000"},
+};
+
 TEST(ShortCallsTest, AWholeSessionIsServedByteForByte) {
   WriteResources();
-  for (const char* most : {"1", "2", "7", "1000"}) {
-    SCOPED_TRACE(most);
+  for (const ShortCalls& most : kShortCalls) {
+    SCOPED_TRACE(std::string("read ") + most.mReadMax + ", write " + most.mWriteMax);
     HostProcess host({}, [&] {
       setenv("LD_PRELOAD", DORN_TORTURE_SHIM, 1);
-      setenv("TORTURE_READ_MAX", "1", 1);
-      setenv("TORTURE_WRITE_MAX", most, 1);
+      setenv("TORTURE_READ_MAX", most.mReadMax, 1);
+      setenv("TORTURE_WRITE_MAX", most.mWriteMax, 1);
     });
     ASSERT_TRUE(host.WaitForConsole("READY\n"));
-    EXPECT_TRUE(Session(1).Run()) << host.Console();
+    Session session(1);
+    const bool isServed = session.Run();
+    EXPECT_TRUE(isServed) << host.Console();
+    if (isServed) {
+      EXPECT_TRUE(session.RunInOddPieces()) << host.Console();
+    }
   }
 }
 
